When an AVI file holds a sound stream next to the video, ReadAvi can report the sound stream's header together with the video's format, because later streams overwrite earlier ones. The stream header, format and super index should all describe one stream: the first video stream, or the file's first stream when it has no video. Otherwise tests judge the video by the wrong stream's values.

Walk treats "strh", "strf" and "indx" as independent chunks. Any "strh" of at least 56 bytes is copied into StreamHeader, and any "strf" of at least 40 bytes is copied into Format, whatever stream they belong to. The comment there even says that the last one read wins. That is harmless with one stream, but AviFile has room for a single stream header and a single format. With two streams, those fields can therefore come from different streams.

Take a file whose first stream has type "vids" and a 40-byte "strf", and whose second has type "auds" and an 18-byte "strf". Under the present lines the second "strh" replaces the first, so StreamType() gives "auds" and Rate() gives the sound rate. The 18-byte "strf" fails the size check, so Format still holds the bitmap header of the video. With the new lines the second "strh" is rejected, so StreamType() stays "vids" and Format belongs to the same stream. An "indx" has the same weakness: SuperIndexSize is replaced by the later stream's value, while the entries of both streams probably accumulate in SuperIndex.

I decide once per stream, at its "strh", and let the following "strf" and "indx" obey that decision through keepStream_. Simply keeping the first "strh" would be shorter, but it picks the sound when a file puts its sound stream first. Guarding "strh" alone would not do either, because a sound "strf" of 40 bytes or more would still overwrite the video format. The other probes in this class select "v:0", so choosing the first video stream makes the reader agree with ffprobe about which stream is meant.

The order of the streams needs care. If sound comes first, its header is kept for the moment, since the file might have no video at all. When a "vids" header then arrives, BeginStream clears the format and the super index fields before copying it, so a video stream without an "indx" does not inherit the sound's. A second video stream is ignored. In a file without video the first stream now stays, where today the last one does. keepStream_ starts as true, and clearing happens only if a stream header was already stored, so a "strf" or "indx" without a preceding full-size "strh" is still accepted as it is now.

For a file with one stream the stored values are the same as before, which is what the existing checks of written video files most likely exercise. A test should build small AVI files with video then sound, and with sound then video, and expect StreamType() to be "vids" and FormatCompression() to be the video's code in both. It should also give each stream an "indx" with a different entry count and expect SuperIndex to hold the video's entries alone. A sound-only file with two streams should yield the first stream's header.

@@ -77,17 +77,17 @@
           return false;
         }
       } else if (id == MakeFourCC("avih") && size >= 56) {
-        // Only the fixed 56-byte header is kept; with several "strh" or "strf" chunks the last one
-        // read overwrites the earlier ones.
+        // Only the fixed 56-byte header is kept.
         std::memcpy(file_.MainHeader.data(), data_ + dataAt, 56);
         file_.HasMainHeader = true;
       } else if (id == MakeFourCC("strh") && size >= 56) {
-        std::memcpy(file_.StreamHeader.data(), data_ + dataAt, 56);
-        file_.HasStreamHeader = true;
-      } else if (id == MakeFourCC("strf") && size >= 40) {
+        // The "strf" and "indx" after a "strh" belong to its stream and are kept or passed over
+        // with it.
+        BeginStream(dataAt);
+      } else if (id == MakeFourCC("strf") && size >= 40 && keepStream_) {
         std::memcpy(file_.Format.data(), data_ + dataAt, 40);
         file_.HasFormat = true;
-      } else if (id == MakeFourCC("indx") && size >= 24) {
+      } else if (id == MakeFourCC("indx") && size >= 24 && keepStream_) {
         file_.HasSuperIndex = true;
         file_.SuperIndexSize = size;
         // The super index header holds the entries-in-use count 4 bytes into its data; its 16-byte
@@ -180,8 +180,30 @@
     return false;
   }
 
+  // Decides at a "strh", whose data starts at dataAt, whether the file's stream fields describe
+  // its stream: the first "vids" stream is kept, or the first stream of all when none is "vids".
+  void BeginStream(int64_t dataAt) {
+    const uint32_t video = MakeFourCC("vids");
+    keepStream_ = !file_.HasStreamHeader ||
+                  (file_.StreamType() != video && GetLE32(data_ + dataAt) == video);
+    if (!keepStream_) return;
+    // A video stream that replaces an earlier stream of another type must not inherit its format
+    // or super index.
+    if (file_.HasStreamHeader) {
+      file_.Format.fill(0);
+      file_.HasFormat = false;
+      file_.HasSuperIndex = false;
+      file_.SuperIndexSize = 0;
+      file_.SuperIndexEntriesInUse = 0;
+      file_.SuperIndex.clear();
+    }
+    std::memcpy(file_.StreamHeader.data(), data_ + dataAt, 56);
+    file_.HasStreamHeader = true;
+  }
+
   const uint8_t* data_;
   AviFile& file_;
+  bool keepStream_ = true;  // the stream being read is the one the file's fields describe
 };
 
 }  // namespace
